When the serial link fails, its reports are too vague to act on. If the line parameters are refused, the report does not say which one, and a port that cannot be opened is reported without the settings it was tried with. Bytes still unsent when the link closes or the device disappears are lost without a word, and a short write gives no counts. A device lost while the link is closing can also make closed() arrive twice. Reports should name the settings and byte counts involved, quote a port error only when there is one, and announce each closing once.

The reports from this link are text for whoever has to get the line working again, so I judge them by whether that person learns what to change. Today open() applies baud rate, data bits, parity, stop bits and flow control in one condition joined with ||. If any setter returns false, the result is the same sentence, "the line parameters were refused". The code knows at that moment which call failed and throws the information away.

The second branch in open() has a similar gap. When m_port.open fails, the reason is "cannot open" plus the port's own error string. Qt lets these setters be called on a closed port and applies the values when the port opens, so a driver that dislikes a custom baud rate probably complains there and not in a setter. Naming the refused setter alone would therefore miss the likelier case, and the open failure has to carry the whole line set-up as well.

With the default settings the difference is easy to see. For COM2 at 9600 baud, the part after the port name is now "cannot open", followed by the error in parentheses. With the new text it is "cannot open with 9600 baud, 8 data bits, odd parity, 1 stop bit, hardware flow control", followed by the same error. If setStopBits were the call that returned false, the other message would become "the line parameters were refused: 1 stop bit". Both keep their present opening words, so anything that searches for those still finds them.

For the wording I want small toText overloads beside the toQt overloads, because the two describe the same enums. Each toQt has a fallback after its switch, odd parity, one stop bit and hardware control, and the text has to fall back to the same value. Otherwise a report could name a setting other than the one handed to the port. One more overload takes ComPortSettings and joins the parts, using effectiveBaudRate() so that a custom rate appears as the rate really used.

An alternative is to log the settings on every open and leave the failure texts alone. That would spread one failure over two places, and openFailed already carries a reason string meant for this. I also prefer an else-if chain to a table of setters: the chain keeps the short-circuit order of the present condition and stops at the first refusal, and five cases do not justify more machinery.

failure() itself needs a correction. It always appends errorString() in parentheses, even when the port has no error set, and then the parentheses hold nothing useful or a text that says there is no error. I make the suffix depend on m_port.error() being something other than NoError. A parameter refused without a port error then ends at the parameter, while real errors are still quoted as today.

That leaves errors from the past. If one attempt to open fails and the next one is turned down by a setter, error() could still hold the earlier cause, and the new report would quote it. Calling m_port.clearError() at the start of an attempt prevents this. It emits errorOccurred with NoError, and onError returns at once for that value, so no signal of the link results from it.

Closing is where data disappears silently. close() calls waitForBytesWritten(2000) once, ignores the result, closes the port and emits closed(). Hardware flow control is the default, so a peer that holds the line back is an ordinary way for that wait to time out. Suppose 40 bytes of a closing string are pending and none can go out: today the caller gets closed() and nothing else. With the new code it first gets a problem() whose text includes "closed with 40 bytes left unsent", and then closed().

The single wait is also weaker than its comment suggests. waitForBytesWritten returns as soon as some data has been written, not when the buffer is empty, so a successful return can still leave bytes pending. If I only counted what is left after one wait, I would report a loss that a little more patience avoids. So I repeat the wait while bytesToWrite() is above zero, against one QDeadlineTimer of 2000 milliseconds. That keeps the present time allowance for the whole closing and does not grant it again for each round.

The wait can run into the device vanishing. onError then handles ResourceError: it closes the port and emits problem() and closed(). Control returns to close(), which today carries on, closes a port that is already closed and emits closed() a second time. Checking isOpen() after the loop and returning is enough, because by then the closing has been announced. The same check covers a receiver that calls close() from a signal delivered during the wait.

The order of signals matters in the unsent case. Link says that problem() tells what went wrong before closed(). I build the reason while the port is still open, because the count and the error belong to that state, then close the port, then emit both. Emitting problem() before closing would let a receiver that answers with close() start another wait on the same stuck bytes. The ResourceError branch already closes first and emits afterwards, so the two paths agree.

That branch should account for pending bytes too. When the device goes away with 12 bytes in the buffer, the report now says only "the device stopped answering". I add ", 12 bytes left unsent" when bytesToWrite() is above zero and leave the sentence as it is otherwise. This also keeps the early return in close() honest, since the loss is then reported from onError. TimeoutError stays ignored in onError, but its comment should say that close() reports the timeout.

send() compares the result of write() with the requested size and says "sending failed" on a mismatch. A partial write and an outright failure differ for the operator, since part of a command may have reached the exchange. Adding the two counts settles that. write() returns -1 on error, so I clamp it to zero: a failed write of 12 bytes reads "sending failed, 0 of 12 bytes accepted". The return value stays false in both cases.

A test can open a device path that does not exist and check that openFailed contains both "cannot open" and the five settings, including a custom rate. Over a pseudo-terminal, an ordinary close with nothing pending should give exactly one closed() and no problem(). Filling the terminal's buffer without reading the other end should give one problem() with a count, followed by one closed(), after roughly two seconds. The device lost during closing is harder to stage, but closing the far end while bytes are pending probably comes near it, and the check there is a single closed().

@@ -1,6 +1,8 @@
 #include "collector/links/SerialLink.h"
 
 #include "shared/cnst/Codepage.h"
+
+#include <QDeadlineTimer>
 
 namespace ats::links {
 
@@ -22,6 +24,23 @@
     return QSerialPort::OddParity;
 }
 
+// The toText() functions word a setting for the reports; their fallbacks are those of toQt().
+QString toText(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("no parity");
+    case Parity::Odd:
+        return QStringLiteral("odd parity");
+    case Parity::Even:
+        return QStringLiteral("even parity");
+    case Parity::Mark:
+        return QStringLiteral("mark parity");
+    case Parity::Space:
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("odd parity");
+}
+
 QSerialPort::StopBits toQt(StopBits stopBits) {
     switch (stopBits) {
     case StopBits::One:
@@ -34,6 +53,18 @@
     return QSerialPort::OneStop;
 }
 
+QString toText(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return QStringLiteral("1 stop bit");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("1 stop bit");
+}
+
 QSerialPort::FlowControl toQt(FlowControl flow) {
     switch (flow) {
     case FlowControl::None:
@@ -46,6 +77,26 @@
     return QSerialPort::HardwareControl;
 }
 
+QString toText(FlowControl flow) {
+    switch (flow) {
+    case FlowControl::None:
+        return QStringLiteral("no flow control");
+    case FlowControl::Hardware:
+        return QStringLiteral("hardware flow control");
+    case FlowControl::Software:
+        return QStringLiteral("software flow control");
+    }
+    return QStringLiteral("hardware flow control");
+}
+
+// The whole line set-up, as in "9600 baud, 8 data bits, odd parity, 1 stop bit, no flow control".
+QString toText(const ComPortSettings& settings) {
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4, %5")
+        .arg(settings.effectiveBaudRate())
+        .arg(settings.DataBits)
+        .arg(toText(settings.ParityMode), toText(settings.Stop), toText(settings.Flow));
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : Link(parent) {
@@ -64,25 +115,38 @@
 }
 
 QString SerialLink::failure(const QString& what) const {
-    return QStringLiteral("Serial port %1 (%2): %3 (%4)")
-        .arg(name(), m_port.portName(), what, m_port.errorString());
+    const QString text =
+        QStringLiteral("Serial port %1 (%2): %3").arg(name(), m_port.portName(), what);
+    if (m_port.error() == QSerialPort::NoError)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, m_port.errorString());
 }
 
 void SerialLink::open() {
     if (m_port.isOpen())
         return;
+    // failure() quotes the port's error; one left from an earlier attempt must not be quoted here.
+    m_port.clearError();
     m_port.setPortName(cnst::fromCp1251(serialDevicePath(m_settings.Port)));
     const int rate = m_settings.effectiveBaudRate();
     // The line parameters are applied before opening, so the port opens with them in place.
-    if (!m_port.setBaudRate(rate) ||
-        !m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.DataBits)) ||
-        !m_port.setParity(toQt(m_settings.ParityMode)) || !m_port.setStopBits(toQt(m_settings.Stop)) ||
-        !m_port.setFlowControl(toQt(m_settings.Flow))) {
-        emit openFailed(failure(QStringLiteral("the line parameters were refused")));
+    QString refused;
+    if (!m_port.setBaudRate(rate))
+        refused = QStringLiteral("%1 baud").arg(rate);
+    else if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.DataBits)))
+        refused = QStringLiteral("%1 data bits").arg(m_settings.DataBits);
+    else if (!m_port.setParity(toQt(m_settings.ParityMode)))
+        refused = toText(m_settings.ParityMode);
+    else if (!m_port.setStopBits(toQt(m_settings.Stop)))
+        refused = toText(m_settings.Stop);
+    else if (!m_port.setFlowControl(toQt(m_settings.Flow)))
+        refused = toText(m_settings.Flow);
+    if (!refused.isEmpty()) {
+        emit openFailed(failure(QStringLiteral("the line parameters were refused: %1").arg(refused)));
         return;
     }
     if (!m_port.open(QIODevice::ReadWrite)) {
-        emit openFailed(failure(QStringLiteral("cannot open")));
+        emit openFailed(failure(QStringLiteral("cannot open with %1").arg(toText(m_settings))));
         return;
     }
     // DTR on. A device without modem lines (a pseudo-terminal, some adapters) refuses it; the data
@@ -95,10 +159,22 @@
 void SerialLink::close() {
     if (!m_port.isOpen())
         return;
-    // Let the closing strings leave the port before it closes.
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(2000);
+    // Let the closing strings leave the port before it closes. One wait ends as soon as some bytes
+    // are written, so it is repeated until none are pending, within two seconds in all.
+    const QDeadlineTimer deadline(2000);
+    while (m_port.bytesToWrite() > 0 &&
+           m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // A device lost during the wait: onError() has closed the port and told so already.
+    if (!m_port.isOpen())
+        return;
+    const qint64 unsent = m_port.bytesToWrite();
+    QString reason;
+    if (unsent > 0)
+        reason = failure(QStringLiteral("closed with %1 bytes left unsent").arg(unsent));
     m_port.close();
+    if (!reason.isEmpty())
+        emit problem(reason);
     emit closed();
 }
 
@@ -107,7 +183,9 @@
         return false;
     const qint64 written = m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
-        emit problem(failure(QStringLiteral("sending failed")));
+        emit problem(failure(QStringLiteral("sending failed, %1 of %2 bytes accepted")
+                                 .arg(qMax<qint64>(written, 0))
+                                 .arg(static_cast<qint64>(bytes.size()))));
         return false;
     }
     return true;
@@ -125,7 +203,7 @@
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::UnsupportedOperationError: // a modem line the device does not have
-    case QSerialPort::TimeoutError:              // only from the blocking waits
+    case QSerialPort::TimeoutError:              // only from the wait in close(), which reports it
     case QSerialPort::OpenError:                 // reported by open() itself
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
@@ -133,7 +211,10 @@
     case QSerialPort::ResourceError:
         // The device went away (an adapter pulled out): the link is gone.
         if (m_port.isOpen()) {
-            const QString reason = failure(QStringLiteral("the device stopped answering"));
+            QString what = QStringLiteral("the device stopped answering");
+            if (const qint64 unsent = m_port.bytesToWrite(); unsent > 0)
+                what += QStringLiteral(", %1 bytes left unsent").arg(unsent);
+            const QString reason = failure(what);
             m_port.clearError();
             m_port.close();
             emit problem(reason);
